Update errors repeat the manifest's version, the package address, the file name and the signature's trusted comment exactly as received. The page gets that text, so a very long value or one with line breaks buries the reason for the failure. Where an error repeats these values, they should stay on one line and have a modest length, with a visible sign when something was left out. Short, ordinary values, including tab-separated comments, must read as they do today. Also, when the package address names no file, the file mismatch error should say so instead of ending after "not".

The failures of this updater are sentences meant for a person, and several of them repeat text that comes from the update manifest or from the trusted comment of its signature. In `signed_for` these are the version and the file name, in `parse_signed_release` they are the whole comment or the version field, and in `parse_update_manifest` they are the version text and the package address. Every one of these values goes into `fmt::format` exactly as it was received.

That works for the values a release normally carries, but the messages are built precisely when something about the release is wrong. A manifest may be up to `MAX_MANIFEST_SIZE`, which is 1 MiB, so a field that was filled with the wrong content can be nearly that long. The updater answers a failed page operation with its error text, so the page receives all of it, and a dialog or a status line that shows it becomes unusable.

Length is one half of the problem and layout is the other. A JSON string may hold an escaped line feed, which is a real line feed after parsing. A manifest version of "1.2\nbeta" is not a semantic version, so it reaches the error about the version, and today that message breaks in the middle of the quotation. After the change the same input is quoted as "1.2 beta" on one line, and the reason from `parse_semver` still follows it.

For the length, I take a package address that starts with http:// and is 5000 bytes long. It fails the https:// check, and the present line appends all 5000 bytes to the message. With the new code the message keeps its opening words, then repeats the first 200 bytes of the address and ends in three dots. The scheme is at the front of the address, so the part that explains the refusal is always kept.

I put this into one small helper, `shown_text`, in the anonymous namespace beside `system_text`, and call it where the messages are formatted. The obvious alternative is to clean the fields once, when the manifest is parsed. I reject that because `UpdateManifest` holds the values the updater works with: the address is fetched, the signature is parsed and the version is answered to the page. Only the copy that goes into a sentence should be altered, so the comparisons in `signed_for` keep using the untouched strings.

Another option is to refuse manifests whose fields are longer than some bound. That would change which updates are accepted, while the need here is only about how a failure reads. Shortening the finished message in one central place is not attractive either, because the sentence might lose its end. In the version error, for example, the reason comes after the quoted text, so a cut at a fixed length would remove the very words the user needs.

The bound is 200 bytes, held in `SHOWN_LENGTH`. This is room enough for a usual trusted comment or package address, and still short enough for a dialog. A text of exactly 200 bytes is not cut, because the test is `text.size() > SHOWN_LENGTH`. The three dots come on top of the 200 bytes, so a repeated value takes at most 203 bytes.

The cut must not split a UTF-8 character, since half a character would show as garbage or upset whatever encodes the answer. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 199 and 200, counted from zero, the byte at 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. Reading `text[end]` is safe because the text is longer than the bound in that branch.

Control characters in the ASCII range become spaces, with the tab as the one exception. The trusted comment is made of tab-separated fields, and the errors about it already show those tabs. A comment such as "version:1.2.0\tversion:1.3.0" should give the same message as before, because a maintainer comparing it with the signature file expects to recognise it. Replacing one byte with one space also keeps the length unchanged, so it makes no difference that the cut is done first.

The version error in `parse_update_manifest` has a second source of foreign text. It appends `version.error()`, and that text probably describes what did not parse, which may include the input itself. I pass it through `shown_text` too, because otherwise the long value could return through the second placeholder. A short reason comes out unchanged, so nothing differs for an ordinary typing mistake in the version.

The file mismatch in `signed_for` has an awkwardness of its own. `package_file_name` gives an empty string when the address ends in a slash or has no path, and the present message then reads "the signature is for the file app, not " with nothing after it. I add a separate sentence for that case, "the signature is for the file app, but the package address names none". The release is refused exactly as before, since the new branch sits inside the existing inequality check, and a mismatch between two real names keeps its wording.

Tests should pin down both sides. A short comment with tabs must come back unchanged in its message, and a version with a line feed must be shown with a space. An address of 200 bytes must appear whole, while one of 201 bytes must end in the dots, and a multi-byte character across the bound must disappear completely. One download whose address ends in a slash should check the new sentence. Callers see no other difference, because the function signatures and the conditions that lead to each error stay the same.

@@ -65,6 +65,31 @@
     return fmt::format("{}: {}", what, platform::system_error_text(errnum));
 }
 
+// The most bytes of one text from a manifest or a signature that an error message repeats.
+constexpr std::size_t SHOWN_LENGTH = 200;
+
+// A text from a manifest or a signature as an error message repeats it: on one line and not
+// longer than a person reads, since the page gets the message as it is. Only the message is
+// changed by this; comparisons use the text itself. For example, "1.2\nbeta" gives "1.2 beta".
+std::string shown_text(std::string_view text) {
+    const bool cut = text.size() > SHOWN_LENGTH;
+    if (cut) {
+        std::size_t end = SHOWN_LENGTH;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+        // begins, so that no half of one is shown.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The tab stays: it separates the fields of a trusted comment.
+        if (c != '\t' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
 constexpr const char* QUITTING = "the update was cancelled: the program is quitting";
 
 // A leading 'v' is dropped, so "v1.2.3" and "1.2.3" parse alike; an unparsable text gives nullopt,
@@ -83,12 +108,18 @@
     // An optional compared with a SemVer: nullopt, from an unparsable signed version, is refused
     // here too.
     if (version_of(release->version) != manifest.version)
-        return std::unexpected(
-            fmt::format("the signature is for version {}, not {}", release->version, manifest.version_text));
+        return std::unexpected(fmt::format("the signature is for version {}, not {}", shown_text(release->version),
+                                           shown_text(manifest.version_text)));
     // The manifest address's last segment, percent-decoded, must equal the signed file name
     // exactly.
-    if (std::string file = package_file_name(manifest.url); release->file != file)
-        return std::unexpected(fmt::format("the signature is for the file {}, not {}", release->file, file));
+    if (std::string file = package_file_name(manifest.url); release->file != file) {
+        // An address that ends in '/' or has no path gives no name to put after "not".
+        if (file.empty())
+            return std::unexpected(fmt::format("the signature is for the file {}, but the package address names none",
+                                               shown_text(release->file)));
+        return std::unexpected(fmt::format("the signature is for the file {}, not {}", shown_text(release->file),
+                                           shown_text(file)));
+    }
     return {};
 }
 
@@ -174,18 +205,19 @@
         *value = std::string(field.substr(field.find(':') + 1));
     }
     if (repeated)
-        return std::unexpected(
-            fmt::format("the signature's trusted comment names more than one {}: \"{}\"", repeated, trusted_comment));
+        return std::unexpected(fmt::format("the signature's trusted comment names more than one {}: \"{}\"", repeated,
+                                           shown_text(trusted_comment)));
     if (!version || !file)
-        return std::unexpected(
-            fmt::format("the signature's trusted comment names no version and file: \"{}\"", trusted_comment));
+        return std::unexpected(fmt::format("the signature's trusted comment names no version and file: \"{}\"",
+                                           shown_text(trusted_comment)));
     // The version must parse, with an optional 'v', but it is kept as text; signed_for compares
     // the parsed forms.
     if (!version_of(*version))
-        return std::unexpected(fmt::format("the signature's trusted comment names no version: \"{}\"", *version));
+        return std::unexpected(fmt::format("the signature's trusted comment names no version: \"{}\"",
+                                           shown_text(*version)));
     if (file->empty())
-        return std::unexpected(
-            fmt::format("the signature's trusted comment names an empty file name: \"{}\"", trusted_comment));
+        return std::unexpected(fmt::format("the signature's trusted comment names an empty file name: \"{}\"",
+                                           shown_text(trusted_comment)));
     return SignedRelease{std::move(*version), std::move(*file)};
 }
 
@@ -218,11 +250,13 @@
         return std::unexpected(std::string("the update manifest lacks \"version\", \"url\" or \"signature\""));
     auto version = context::parse_semver(m.version_text.starts_with('v') ? m.version_text.substr(1) : m.version_text);
     if (!version)
-        return std::unexpected(
-            fmt::format("the update manifest's version \"{}\" is not a version: {}", m.version_text, version.error()));
+        // The reason may repeat the version's text, so it is shown in the same way.
+        return std::unexpected(fmt::format("the update manifest's version \"{}\" is not a version: {}",
+                                           shown_text(m.version_text), shown_text(version.error())));
     m.version = *version;
     if (!m.url.starts_with("https://") || m.url.size() == 8)
-        return std::unexpected(fmt::format("the update package address is not an https:// address: {}", m.url));
+        return std::unexpected(fmt::format("the update package address is not an https:// address: {}",
+                                           shown_text(m.url)));
     return m;
 }
 
